The setup list tests read only from lists that have just been written to disk, so nothing pins down what happens when the list is absent. The readers then fall back to their defaults or return nothing, and a list without keys gives the same results. Only the file state check can tell the two apart, and it has no test here. Please cover the string, boolean, section and numbered-list readers for an absent file, and check that an absent list is reported as missing while an empty one counts as readable.

The string, boolean, section and numbered-list checks I am looking at take their path from ListFile, which puts the given content on disk before the reader runs. A missing key or a missing section is therefore always missing from a file that exists. What the readers do when there is no file is not covered by these checks, although an absent list is an ordinary situation for a setup program, for example when the medium is incomplete.

The interface makes this worth testing. A missing key gives the caller's default, and the lists are read through the system's profile functions, which do not report an absent file as an error. An absent list therefore looks exactly like a list without keys. CheckListFile exists to resolve that ambiguity, with the states Missing, Unreadable and Readable. If it reported Missing for an empty list, or Readable for an absent one, none of the reader checks would reveal it.

I need a path that is certain not to exist. Deleting the file that ListFile writes would work, but it would make the result depend on which call ran last, and a later ListFile call would bring the file back. A small helper, MissingListFile, is simpler: it owns a separate TempDir and returns the path of a Setup.lst that no test writes. The folder itself exists, so the only thing absent is the file. The folder is a static local, so it lives until the test program ends and the path remains valid as a location throughout.

The state check becomes a test of its own. It expects Missing for the absent path, then Readable for three contents: an empty file, a bare [General] section, and a section with Name=Demo Manager. The empty file matters most, because an implementation that judged a list by its size or its keys would fail there. I leave Unreadable out. Producing it needs a file without read permission or one held open by another program, and both depend on the platform and on the account that runs the tests.

For the readers I extend the existing tests, so that the absent file stands beside the other fallback cases of the same function. ReadListString is asked for Name in General with the default "Programm", once on the absent path and once on an empty file, and must return "Programm" both times. With an empty default it must return "". At present the loop in that test passes the same existing file for every case, so a reader that returned "" whenever the file could not be opened would still pass. With the new expectation, "" does not equal "Programm" and the test fails.

ReadListBool needs both defaults. A single check with false would also pass if the function returned false for any absent file, and a single check with true has the opposite weakness. The present loop writes a file that starts with [General] for each case, so even its two cases without a key have a section to look in. On the absent path, a default of true must give true and a default of false must give false.

ReadListSection and ReadNumberedList have no default, so the natural result is an empty vector. The section test already expects that for the section "Missing" in an existing file, and I add the absent path and an empty file next to it. For the numbered list, N is the count of non-empty pairs. Without a file N is 0, and no key should be fetched, so a vector containing one empty string would be wrong. Checking empty() catches that.

The order of calls needs some care, because ListFile replaces the previous content. In the string and section tests I therefore place the empty-file checks after the last use of the earlier file. The comment above the string test names only a missing key or section as a reason for the default, so it should mention a missing file too. The readers themselves need no change, since these expectations follow from their documented fallbacks.

@@ -16,9 +16,26 @@
   return path;
 }
 
+// The path of a list that does not exist. It lies in a folder of its own that no test writes to, so
+// the folder is there and only the file is absent.
+std::string MissingListFile() {
+  static const kvtest::TempDir folder;  // for the whole test program
+  return folder / "Setup.lst";
+}
+
+// The readers give the same results for an absent list as for one without keys, so the state has
+// to tell the two apart: a file counts as readable however little it holds.
+TEST(SetupListState, AbsentFileIsMissingAndEmptyFileIsReadable) {
+  EXPECT_EQ(CheckListFile(MissingListFile()), ListFileState::Missing);
+  for (const char* content : {"", "[General]\r\n", "[General]\r\nName=Demo Manager\r\n"}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(CheckListFile(ListFile(content)), ListFileState::Readable);
+  }
+}
+
 // Section and key are matched without regard to case, so "general"/"NAME" finds Name. A key that
-// is present but empty gives "", not the default. A missing key or section gives the default, and
-// bytes above 0x7F come back unchanged.
+// is present but empty gives "", not the default. A missing key, section or file gives the default,
+// and bytes above 0x7F come back unchanged.
 TEST(SetupListString, MissingPresentEmptyCaseAndCodePage) {
   // "Müller" in code page 1252: ü is 0xFC.
   const std::string file = ListFile(
@@ -42,6 +59,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ReadListString(file, c.section, c.key, c.def), c.expected);
+  }
+  // This replaces the file above, so it comes after the last case that reads it.
+  for (const std::string& path : {MissingListFile(), ListFile("")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadListString(path, "General", "Name", "Programm"), "Programm");
+    EXPECT_EQ(ReadListString(path, "General", "Name", ""), "");
   }
 }
 
@@ -79,6 +102,11 @@
     const std::string file = ListFile(std::string("[General]\r\n") + c.line + "\r\n");
     EXPECT_EQ(ReadListBool(file, "General", "MobileOption", c.def), c.expected);
   }
+  // Both defaults, so that a fixed answer for an absent file does not pass.
+  for (const bool def : {true, false}) {
+    SCOPED_TRACE(def ? "no file, default true" : "no file, default false");
+    EXPECT_EQ(ReadListBool(MissingListFile(), "General", "MobileOption", def), def);
+  }
 }
 
 // Pairs come back in file order, and the section name is matched without regard to case ("items"
@@ -95,6 +123,9 @@
   };
   EXPECT_EQ(ReadListSection(file, "items"), expected);
   EXPECT_TRUE(ReadListSection(file, "Missing").empty());
+  // An absent file and an empty one have no pairs either.
+  EXPECT_TRUE(ReadListSection(MissingListFile(), "items").empty());
+  EXPECT_TRUE(ReadListSection(ListFile(""), "items").empty());
 }
 
 // Keys are fetched by number from 1 up to the count of non-empty pairs, whatever their order in
@@ -116,6 +147,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadNumberedList(ListFile(c.section), "programfiles"), c.expected);
   }
+  // Without a file the count is 0, so there is not even an empty entry.
+  EXPECT_TRUE(ReadNumberedList(MissingListFile(), "programfiles").empty());
 }
 
 // The list is split at ';' and the empty piece after a trailing ';' is dropped. A missing version
